Several child-call tests can pass although the behaviour they name is broken. The local-argument test gets the same result when the call fails outright as when the child runs and its result is discarded. The malformed-call test visits a fixed number of statements and never shows that a proper call still works afterwards. After refused, malformed or too deeply nested calls, the tests do not check that the windows are free again, and mostly do not check that no document still counts as being calculated. Make these tests detect such faults, without loosening any existing check.

The clearest false pass is in the test of the local argument. Its sheet sets Two to 2, calls the doubler with A, Two and Two, and then assigns R from Two. The one check on the outcome is that R is "2". That is right when the child runs and its output is withheld from a local, but it is just as right when the call never gets anywhere, because a failed statement does not fail the evaluation and Two is untouched either way.

With concrete values, A is 5 and Two is 2, so a working child computes D = 5 * 2 + 2 = 12 and R must still be "2". If the call were broken so that it failed at once, Two would be 2 and R would be "2" again, and the present test would accept it. The new checks separate the two cases. With messages switched on, a failing statement raises a message box, so an empty list of boxes says that the call was accepted. A pool of two windows says that a child sheet got a window of its own.

I considered giving the child a second output that goes into R, which would show its result directly. That would bring in how a skipped local affects the pairing of the arguments after it, which is a different question from the one this test asks. Checking the window count and the boxes keeps the sheet as it is and adds only the missing evidence.

The malformed-call test has a smaller fault of the same kind. Its loop runs while i is less than 6, written out separately from the array. The count fits the present list, but a seventh statement added to the array would compile, never be evaluated and look covered. A range-based loop over the array removes that possibility. Since the statement then serves as a trace for the whole loop body, the individual checks no longer have to append it, and a failure inside a helper names it as well.

That test also ends right after the last failure, so nothing there shows that the same setup accepts a good call. I want one evaluation after the loop with a proper call to the doubler, with messages still on. With A = 5 and Two = 2, R must be "12" and no box may appear. It serves as a control for the failing cases, and it also shows that the failures leave the engine usable.

The other gap is what an evaluation leaves behind. Each evaluation takes a window from the pool and gives it back, and registers its document while it is being calculated. Failure paths are where such a release is most easily missed. Yet the malformed, link and nesting tests look at neither the in-use flags nor the registry, and the test in which B calls A back looks at the registry alone. A small fixture helper that walks the pool and then asks for the registered documents covers both, and it reads the same in every test that needs it.

I prefer calling that helper explicitly to putting it into TearDown. The fixture's teardown is shared by tests that do other things, and a failure reported there would not say which statement or which run caused it. Called inside the loops, it is reported under the trace of the statement or run that has just finished.

In the test where B calls A back, the bound on the pool is only that it holds at most 2 windows. B's own statement gives "101", so B did run while A was still running, and that takes two windows. The count can therefore be exactly 2. The link test keeps its count of 1, because the alias is refused before a second window is taken, and it gains only the check that nothing is held.

The nesting test calculates its chain once. With X = 0 it expects Y = "16", a pool of kMaxNesting windows and a report of nesting deeper than 16. If the refusal left windows marked in use, those three checks could still hold on that single run. Running the chain twice closes this: the second run must again give "16" without the pool growing, whereas sixteen windows that were never released would push the count to 32. The printed text has to be cleared before each run, or the report of the first run would satisfy the check of the second.

Each run needs a new record, so that the output of the first is not handed to the second. I therefore keep the path of level0.kvs in a variable and build the record inside the loop. What still has to be checked is that the refusal is printed on every evaluation and not just on the first one. It probably is, because the sheets are calculated afresh each time. None of this touches the engine, and the expectations on values and reports all remain.

@@ -48,6 +48,12 @@
             {"Q = R + 1"},
         };
     }
+    // Whatever became of its calls, an evaluation that is over holds no window and no document.
+    void expectNothingHeld() {
+        for (int i = 0; i < gSSDlgsMgr.count(); ++i)
+            EXPECT_FALSE(gSSDlgsMgr.isInUse(i)) << "window " << i;
+        EXPECT_TRUE(calculatingDocuments::documents().empty());
+    }
 };
 
 TEST_F(ChildCalls, ValuesGoInByPositionAndComeBackIntoOutputs) {
@@ -78,8 +84,14 @@
         {"CallChild(\"doubler.kvs\", A, Two, Two)"},   // D = 5 * 2 + 2 would go to Two, a local
         {"R = Two"},
     }), {input(u"A", u"5"), output(u"R")});
+    Ork_Settings::setStandardsMessages(true);
+    ui::Script script;
     ASSERT_TRUE(StartDlgStandardsSS(record));
     EXPECT_EQ(record.varCells[1].value, u"2");
+    // A failed call would leave Two alone as well: this one was not reported, and its child had a window.
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(gSSDlgsMgr.count(), 2);
+    expectNothingHeld();
 }
 
 TEST_F(ChildCalls, TheChildIsFoundBesideTheParentAndInTheLibraryFolders) {
@@ -106,16 +118,26 @@
         "CallChild(\"p.kvs\", A, Two, R)",           // the sheet's own document
     };
     Ork_Settings::setStandardsMessages(true);
-    for (int i = 0; i < 6; ++i) {
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
         ui::Script script;
         script.answerBox(ui::IDOK);
         bool ok = false;
-        KvDlgStandardsData record = evaluate(writeSheet("p.kvs", parentCalling(statements[i])), ok);
-        EXPECT_TRUE(ok) << statements[i];   // a failed statement does not fail the evaluation
-        EXPECT_EQ(record.varCells[1].value, u"") << statements[i];
-        ASSERT_EQ(script.boxes().size(), 1u) << statements[i];
+        KvDlgStandardsData record = evaluate(writeSheet("p.kvs", parentCalling(statement)), ok);
+        EXPECT_TRUE(ok);   // a failed statement does not fail the evaluation
+        EXPECT_EQ(record.varCells[1].value, u"");
+        ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_NE(script.boxes()[0].text.find(u"The following equation failed:\n"), std::u16string::npos);
-    }
+        expectNothingHeld();
+    }
+    // The same sheet with a proper call is calculated without a box, also after all these failures.
+    ui::Script script;
+    bool ok = false;
+    KvDlgStandardsData record =
+        evaluate(writeSheet("p.kvs", parentCalling("CallChild(\"doubler.kvs\", A, Two, R)")), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(record.varCells[1].value, u"12");
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(ChildCalls, AChildThatCallsItsParentIsRefusedWithAClearReport) {
@@ -131,9 +153,9 @@
     KvDlgStandardsData record = directRecord(a, {input(u"X", u"1"), output(u"Y")});
     ASSERT_TRUE(StartDlgStandardsSS(record));
     EXPECT_EQ(record.varCells[1].value, u"101");   // B's own statement still ran
-    EXPECT_LE(gSSDlgsMgr.count(), 2);
+    EXPECT_EQ(gSSDlgsMgr.count(), 2);   // one for A, one for B
     EXPECT_NE(printed().find("is already being calculated"), std::string::npos) << printed();
-    EXPECT_TRUE(calculatingDocuments::documents().empty());
+    expectNothingHeld();
 }
 
 TEST_F(ChildCalls, AChildThatIsItsParentThroughALinkIsRefused) {
@@ -147,6 +169,7 @@
     ASSERT_TRUE(StartDlgStandardsSS(record));
     EXPECT_EQ(record.varCells[1].value, u"101");
     EXPECT_EQ(gSSDlgsMgr.count(), 1);   // no second window on A
+    expectNothingHeld();
     EXPECT_NE(printed().find("is already being calculated"), std::string::npos) << printed();
 }
 
@@ -175,15 +198,22 @@
         });
     }
     writeSheet("level20.kvs", {{"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}, {"Y = X"}});
-    KvDlgStandardsData record = directRecord(writeSheet("level0.kvs", {
+    const Ork_String top = writeSheet("level0.kvs", {
         {"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"},
         {"Y = X"}, {"CallChild(\"level1.kvs\", Y, Y)"}, {"Y = Y + 1"},
-    }), {input(u"X", u"0"), output(u"Y")});
-    ASSERT_TRUE(StartDlgStandardsSS(record));
-    // Sixteen sheets ran; the sixteenth's call was refused, so each of them added its 1 once.
-    EXPECT_EQ(record.varCells[1].value, u"16");
-    EXPECT_EQ(gSSDlgsMgr.count(), KvCalcSS::kMaxNesting);
-    EXPECT_NE(printed().find("nests deeper than 16"), std::string::npos);
+    });
+    // The second run finds the windows of the first one free and gets exactly as deep.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        clearPrinted();
+        KvDlgStandardsData record = directRecord(top, {input(u"X", u"0"), output(u"Y")});
+        ASSERT_TRUE(StartDlgStandardsSS(record));
+        // Sixteen sheets ran; the sixteenth's call was refused, so each of them added its 1 once.
+        EXPECT_EQ(record.varCells[1].value, u"16");
+        EXPECT_EQ(gSSDlgsMgr.count(), KvCalcSS::kMaxNesting);
+        EXPECT_NE(printed().find("nests deeper than 16"), std::string::npos);
+        expectNothingHeld();
+    }
 }
 
 } // namespace
